The menu layout test checks captions one by one and never asks whether two entries answer to the same key. A new item whose mnemonic is already taken passes as soon as its caption is written into the expected table, although neither item can then be run by pressing that key. The test should fail when two top-level menus, or two items of one menu, share a mnemonic, and should name the key and both captions. The Command menu should also be held to this while Show1 reads "&Hide" and after it returns to "&Show".

The test opens the window, takes the actions of the menu bar and walks each menu beside an ExpectedMenu, which holds an object name, a title and the items in order. Its opening comment promises every item's caption, accelerator, check mark and state. The accelerator is covered only because the mnemonic is part of the caption text. Each entry is compared with its own expected text, and nothing in the comparison looks at two entries together.

That matters because a mnemonic is useful only when it is unique among the entries it competes with. When two items of an open menu carry the same letter, Qt moves the highlight between them and runs neither. Somebody who adds an item has to extend the expected table anyway, and copying the new caption into it makes the test pass, clash included. So the table protects against an accidental change of caption, but not against a deliberate one that takes a key already in use.

The emulator items in TForm1 show how close this is. Stop1 is captioned "S&top" and Screenshot1 is captioned "&Screenshot", so their keys are T and S. If Stop1 became "&Stop" in the program and in the expected table, the present comparison would find equal texts and stay silent. With the check I have in mind, the first of the two captions claims Alt+S, the second finds it taken, and the failure names Alt+S, "&Stop" and "&Screenshot". With the captions as they are, Alt+T and Alt+S are different and nothing is reported.

I want to read the keys from the window's actions and not from the expected table. The table is only a description, while the actions are what the user meets, and reading them lets the same check serve a menu whose caption has changed since the window opened. A column of expected letters in ExpectedMenu would be another option, but it would repeat what the captions already say and would still compare entry by entry, so a clash could be written into it just as easily.

For finding the letter I rely on QKeySequence::mnemonic, which is Qt's own reading of the caption syntax. It skips a doubled ampersand, so "&Save&&Close" gives Alt+S and nothing for the second part. It also folds case, so "&fMSX" and a caption with "&F" would count as the same key, which is how the keyboard treats them. A search of my own for the ampersand would have to repeat both rules. A std::map from key to the caption that claimed it first is enough to report both sides of a clash, since QKeySequence is ordered.

Some actions have no mnemonic at all: a separator has no text, and BrMSX1 is captioned plainly "BrMSX". For these the sequence is empty, and they have to be passed over, otherwise the second of them would look like a clash with the first. Disabled items are deliberately included. An item such as Pause1 waits for a running emulator, and its letter has to be free by the time it becomes enabled, so its state at opening is no reason to leave it out.

The check belongs in two places of the existing test: once for the menu bar, after its size has been asserted, and once for each menu, after the item count has been asserted. The scope is one list of actions each time, because the same letter in two different menus is harmless when only one menu is open. I use an expectation instead of an assertion, so that a clash does not hide the caption and state checks that follow. Inside the loop the trace already names the menu, and the message itself carries the key and both captions.

The layout test sees the window only as it opens, yet Show1 does not keep its caption. The form describes it as "&Show" at first and "&Hide" while the command area is shown, so its key moves from S to H. A second test should trigger Show1 twice, expect "&Hide" and then "&Show", and check the keys of the Command menu after each step. With Prompt1 on P and Execute1 on E, neither H nor S collides today. I trigger the action itself instead of calling Show1Click, so the path from the menu through dispatch and mirror is exercised as well. I assume the menu and the action can be found by their object names below the window, which the fixture's find reports if it is wrong.

Two comments need to follow. The opening comment should mention that no two entries share a key, and the one on MenuLayout speaks of a single test that uses the window as it is after open(), which stops being true once a test triggers an item. The existing comparisons keep their form, and no other file is touched. What the tests should pin down is therefore small: distinct keys on the bar, distinct keys within each menu, and the Command menu in both of the states that Show1 gives it.

@@ -1,14 +1,36 @@
-// The main menu as the user opens it: every item's caption, accelerator, check mark and state.
+// The main menu as the user opens it: every item's caption, accelerator, check mark and state, and
+// that no two entries side by side answer to the same key.
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+
 namespace {
 
-// Adds nothing to WindowTest; the test uses the fixture's window as it is after open().
+// Adds nothing to WindowTest; the tests start from the fixture's window as it is after open().
 class MenuLayout : public WindowTest {};
+
+// Expects that no two of the actions, the entries of one menu or of the menu bar, have the same
+// mnemonic: with a shared key Qt only moves the highlight between the entries and runs neither.
+// Disabled entries count too, since they keep their key for when they are enabled.
+void expectDistinctKeys(const QList<QAction*>& actions)
+{
+    std::map<QKeySequence, QString> owners; // each key with the caption that claimed it first
+    for (const QAction* action : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        // A separator or a caption without "&" has no key to share.
+        if (key.isEmpty())
+            continue;
+        const auto [owner, isNew] = owners.try_emplace(key, action->text());
+        EXPECT_TRUE(isNew) << key.toString().toStdString() << " is the key of both \""
+                           << owner->second.toStdString() << "\" and \"" << action->text().toStdString()
+                           << '"';
+    }
+}
 
 // One expected top-level menu: its object name, its title, and its items in order as (object name,
 // caption) pairs, where an empty pair stands for a separator.
@@ -55,6 +77,7 @@
     const auto bar = window->menuBar()->actions();
     // Asserted rather than expected so that bar[m] below can never index past the real menu bar.
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(menus.size()));
+    expectDistinctKeys(bar);
     for (std::size_t m = 0; m < menus.size(); ++m) {
         SCOPED_TRACE(menus[m].name);
         QMenu* menu = bar[m]->menu();
@@ -65,6 +88,8 @@
         // Asserted so that items[i] and menus[m].items[i] stay in range together in the loop
         // below.
         ASSERT_EQ(items.size(), static_cast<qsizetype>(menus[m].items.size()));
+        // Per menu: the same letter in two different menus is no clash.
+        expectDistinctKeys(items);
         // Once a separator is seen this stays true for the rest of the menu; only the Emulator
         // menu has one.
         bool forTheRunningEmulator = false; // after the separator, waiting for an emulator to run
@@ -86,4 +111,22 @@
     }
 }
 
+// Show1 changes its caption, and its key with it, each time it is chosen; the other items of the
+// Command menu must leave both keys free.
+TEST_F(MenuLayout, CommandMenuKeysStayDistinctWhenShowBecomesHide)
+{
+    open();
+    auto* command = find<QMenu>("Program1");
+    ASSERT_NE(command, nullptr);
+    auto* show = find<QAction>("Show1");
+    ASSERT_NE(show, nullptr);
+    // The first choice shows the command area, the second hides it again.
+    for (const char* caption : {"&Hide", "&Show"}) {
+        SCOPED_TRACE(caption);
+        show->trigger();
+        EXPECT_EQ(show->text(), caption);
+        expectDistinctKeys(command->actions());
+    }
+}
+
 } // namespace
